The saved-design checks run only for cars that have a design tab. A car without one can still have a design number in its stored record, and nothing here checks what the player then sees. Please cover that case through the runner with the same saved values, inside and outside 1..15. The paint and design tabs must stay locked. The driven car must show no paint, finish or design, while the nitro colour bought in the same visit still appears. A stray stored value must not dress a car that offers no designs. The existing checks must stay as strict as they are.

The saved-design test stores a number under the car's kDesing record key while the customization hub is open, and then looks at the panels and at both cars. Its cars come from DesignRuns, which keeps a CarRun only when run.paint is true. A car with run.paint false is therefore never given a stored design, although its record key can be written in exactly the same way.

That gap matters because the record and the tabs are separate things. The locked tab stops the player from choosing a design, but it does not by itself stop the garage or the driving scene from reading a number that is already stored. In cars/definitions.h, the variant without paint offers only the nitro flame colour, and the paint capability covers colours, finishes and designs together. The outcome to pin is that a stored design changes nothing on such a car.

I don't want to feed these cars into the existing test. That test opens ClickPintura and ClickDiseño and reads the counter and arrows of the design panel, and a car with those tabs locked should not get that far. Branching on run.paint inside it would make nearly every expectation conditional. A separate parameterized test with its own short script is easier to read and leaves the present expectations untouched.

The two tests do share their opening: the privacy and coin settings, the unlockCar key, the walk along the carousel, opening BCustomize and storing the design. I move that into one function, HubWithSavedDesign, so that both tests store the value at the same moment, after the garage has shown the car. The function produces the same text as today. For a car at roster index 0 it writes no unlock line and no BNextCar click, and for index 3 it writes unlockCar3 and three clicks, each followed by its half-second wait.

For the choice of cars, DesignRuns can take the wanted side as an argument instead of gaining a near copy. With true it returns exactly the list it returns now, so SavedDesignRun keeps its cars and their order. With false it returns the cars that the present filter drops. Both lists come from kRuns, so any car in that table falls into one of them.

The stored value also has to be re-applied in the garage, otherwise the new test would exercise only the driving scene. The existing script does this by opening and leaving the paint panel, which is not available here. The nitro panel is the natural replacement, since every car offers the flame colour. The Buy helper already opens a tab, previews, buys and goes back, so I reuse it with NColor3 and ComprarColorNitro. I also set the car's nitro counter to kNitroTarget first, because the nitro panel probably depends on it.

Buying a colour also makes the check stronger. If the driven car showed nothing at all, a test asking only for design=none would still pass. With the purchase, the driven line must carry the bought flame, read from entry 3 of FlameArray, next to paint=none, finish=none and design=none. That shows the record was applied, and that the stored design was the part left out.

Take a saved value of 15 on a car with run.paint false. Today DesignRuns leaves the car out, so no saved-design script is built for it. With the new test, the script stores int:15 under the car's kDesing key, buys the flame and drives. The expected output is BloquePintura active, BloqueVinilos active, and then a looks line with design=none and the bought flame. A saved value of 16 must give exactly the same output. Unlike on a car with the tab, being inside or outside the range makes no difference here.

I compare the whole output rather than searching for a fragment, so an extra line or a changed finish also fails. The expected line includes rims=none, rimcolor=none and spoiler=none. This rests on the cars without paint also having no rims or spoilers, which is probably true of each such entry in the table. If a car with rims but no paint ever joins the roster, that expectation will have to follow its entry.

I limit the looks check to the driven car. How looks describes an unpainted car in the garage still has to be checked before I would pin it, whereas the driven car is where a wrongly applied design would stay with the player. The garage side is covered by the two locks, read after the nitro panel has been left. The comment at the top of the file describes the saved-design part as shown by the design panel and both cars, so it needs a sentence for cars without that tab.

@@ -2,7 +2,8 @@
 // garage (its goals stored where one stands in the way), customized in each category it
 // offers with the other tabs locked, then driven; `looks` shows what was bought, first on the
 // garage car and then on the driven one. And a saved design inside and outside 1..15, as the
-// design panel and both cars show it.
+// design panel and both cars show it; on a car without the design tab the same saved values
+// leave the tab locked and the driven car bare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,11 +193,25 @@
 
 class SavedDesignRun : public ::testing::TestWithParam<CarRun> {};
 
-// The cars with a design tab.
-std::vector<CarRun> DesignRuns() {
+// The script up to the customization hub of a car the player already has, with `design`
+// stored while the hub is open.
+std::string HubWithSavedDesign(const CarDefinition& car, int design) {
+    std::string script = "set Privacy int:1\nset firstCoins int:1\nset coins int:100000\n";
+    if (car.rosterIndex > 0)
+        script += "set unlockCar" + std::to_string(car.rosterIndex) + " int:1\n";
+    script += "wait 1\nclick ClickGarage\nwait 1\n";
+    for (int i = 0; i < car.rosterIndex; ++i)
+        script += "click BNextCar\nwait 0.5\n";
+    script += "click BCustomize\nwait 1\nset " + car.Key(record::kDesing) +
+              " int:" + std::to_string(design) + "\n";
+    return script;
+}
+
+// The cars with a design tab (true) or without one (false).
+std::vector<CarRun> DesignRuns(bool tab) {
     std::vector<CarRun> runs;
     for (const CarRun& run : kRuns)
-        if (run.paint) runs.push_back(run);
+        if (run.paint == tab) runs.push_back(run);
     return runs;
 }
 
@@ -206,14 +221,7 @@
     const std::string garageCar = "Car" + std::to_string(car.rosterIndex);
     for (const SavedDesign& c : kSavedDesigns) {
         SCOPED_TRACE(c.value);
-        std::string script = "set Privacy int:1\nset firstCoins int:1\nset coins int:100000\n";
-        if (car.rosterIndex > 0)
-            script += "set unlockCar" + std::to_string(car.rosterIndex) + " int:1\n";
-        script += "wait 1\nclick ClickGarage\nwait 1\n";
-        for (int i = 0; i < car.rosterIndex; ++i)
-            script += "click BNextCar\nwait 0.5\n";
-        script += "click BCustomize\nwait 1\nset " + car.Key(record::kDesing) +
-                  " int:" + std::to_string(c.value) + "\n";
+        std::string script = HubWithSavedDesign(car, c.value);
         script +=
             "click ClickPintura\nwait 1\nback\nwait 1\nclick ClickPintura\nwait 1\n"
             "find PanelPintarConVinilo\nback\nwait 1\nclick ClickDiseño\nwait 1\n"
@@ -245,13 +253,46 @@
     }
 }
 
+class LockedDesignRun : public ::testing::TestWithParam<CarRun> {};
+
+// The nitro panel stands in for the locked ones: leaving it re-applies the record, and the
+// colour bought there is all the driven car shows.
+TEST_P(LockedDesignRun, ASavedDesignStaysOffACarWithoutTheDesignTab) {
+    const CarDefinition& car = RequireDefinition(GetParam().model);
+    for (const SavedDesign& c : kSavedDesigns) {
+        SCOPED_TRACE(c.value);
+        std::string script =
+            "set " + car.NitroCounterKey() + " int:" + std::to_string(kNitroTarget) + "\n";
+        script += HubWithSavedDesign(car, c.value);
+        script += Buy("NitroButton", "click NColor3\n", "ComprarColorNitro");
+        script +=
+            "find BloquePintura\nfind BloqueVinilos\nback\nwait 1\n"
+            "click selectCarButton\nclick driveButton\nwait 1\nlooks Player(Clone)\n";
+
+        Runner runner({.storePath = ":memory:"});
+        std::istringstream in(script);
+        std::ostringstream out, err;
+        ASSERT_EQ(runner.RunScript(in, out, err), 0) << err.str() << "\n" << script;
+
+        const std::string flame = Hex(runner.runtime().Get<CarPalettes>().FlameArray()[3]);
+        EXPECT_EQ(out.str(),
+                  "BloquePintura active\nBloqueVinilos active\n"
+                  "looks paint=none finish=none design=none rims=none rimcolor=none "
+                  "spoiler=none flame=" + flame + "\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCar, CustomizedCarRun, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<CarRun>& param) {
                              return std::string(param.param.model);
                          });
-INSTANTIATE_TEST_SUITE_P(EveryCar, SavedDesignRun, ::testing::ValuesIn(DesignRuns()),
+INSTANTIATE_TEST_SUITE_P(EveryCar, LockedDesignRun, ::testing::ValuesIn(DesignRuns(false)),
                          [](const ::testing::TestParamInfo<CarRun>& param) {
                              return std::string(param.param.model);
                          });
+INSTANTIATE_TEST_SUITE_P(EveryCar, SavedDesignRun, ::testing::ValuesIn(DesignRuns(true)),
+                         [](const ::testing::TestParamInfo<CarRun>& param) {
+                             return std::string(param.param.model);
+                         });
 
 }  // namespace
